Each scale in the table is written twice: once as the text the scale box shows, and once as a divisor and multiplier in the opposite order. The two can disagree, or the list can be an entry short, and the file still compiles. The box would then show one scale while the picture is drawn at another.

State each scale once, so that its text and numbers cannot differ. The build should fail if an entry is missing, cannot be read as a scale, or contains a zero, or if the first entry is not 1:1. Lookups must give the same results as today.

The table kEntries holds a text and a SideScale for each of its kScaleCount entries. The two are written in opposite orders: the text puts the multiplier first, while the pair puts the divisor first, so "1:5" sits beside {5, 1} and "8:1" beside {1, 8}. The comment above the table has to explain this swap, which shows how easy it is to get wrong. Nothing in the language connects the two halves of an entry.

Suppose the seventh row were mistyped as "1:7" with {17, 1}. The entry would show "1:7" but carry a divisor of 17. In ScaleIndexOfText, the typed text "1:7" becomes {7, 1}, which would match no entry, so the result would be an empty optional. The typed text "1:17" becomes {17, 1}, and the loop returns the first match, so it would return index 6, the entry labelled "1:7". All of that compiles without complaint.

A list that is one entry short is just as quiet. std::array value-initialises the elements that have no initialiser, so the last entry would get an empty text and, from SideScale's member defaults, the scale {1, 1}. The tests do look up the text of entries and expect the same index back, so a slip of this kind would probably fail there. I still prefer a table in which a mismatch cannot be written at all, and a failure that comes from the compiler at the table itself.

The rule that turns a text into a pair already exists, inside ScaleIndexOfText. It splits at the colon, reads both numbers and swaps them into divisor and multiplier. The simplest cure is to keep only the texts by hand, in an array kTexts, and to compute the pairs with that same rule. The table and the typed input then share one definition of what "1:5" means, and kEntries keeps its name and type for the code that reads it.

The alternative is to leave the pairs in place and add a static_assert that compares each with its text. That would catch the mistyped row, but it needs the same compile-time parser and still leaves every number written twice. If the parser has to run during compilation anyway, its result might as well be the table.

Running at compile time puts one demand on the helpers: Trimmed and Number have to be constexpr. Trimmed only uses string_view members that already are, so the keyword is enough. Number calls std::from_chars, which is constexpr for integers only from C++23, while the code otherwise needs C++20 for std::span. I therefore replace that call with a short loop over the digits. The existing limit of six characters stays ahead of the loop, so the value cannot exceed 999999 and cannot overflow an int32_t. The charconv include then has no purpose and goes.

The loop is slightly stricter than from_chars, so I have to check that this does not show. from_chars accepts a leading minus sign and the loop does not. Today "-5" becomes {-5, 1}, which equals no entry, so the result is an empty optional. With the loop, Number refuses the minus sign and the result is again an empty optional. "5x" is refused both ways, and leading zeros still count as digits, so "1:05" keeps naming the same entry as "1:5".

I move the splitting into a function called ScaleOfText, which returns an optional SideScale. A bare number gets a multiplier of 1, as it does now. The function also refuses a zero on either side. For typed text this changes no result: "0" gives {0, 1} today and matches nothing, and afterwards it is turned away one step earlier. For the table it matters, because a divisor of 0 is documented as no scale at all and the size comparison relies on positive divisors.

EntriesOfTexts fills the array by calling value() on each parsed text. If a text is not a scale, value() throws, and a throw during the initialisation of a constexpr variable is a compile error. The missing last entry is caught in the same way, since its empty text makes Number return nothing. An extra entry is already rejected by std::array, which allows no more initialisers than it has elements.

The old comment also warns that positions matter, because SteppedScaleIndex falls back to entry 0 as "1:1". I turn the warning into a static_assert on the first entry's scale, so that reordering the start of the list fails the build. The order of the other entries remains a matter of the list, and I copy it exactly, with "2:1", "4:1" and "8:1" between "1:25" and "1:50".

Two inputs show that lookups hold. " 1 : 5 " has a colon, both halves are trimmed to 1 and 5, and the pair {5, 1} is found at index 4 both now and afterwards. "2:4" gives {4, 2}, which differs from the {2, 1} of "1:2", so it still names no entry. I keep the comment about not reducing, because accepting "2:4" would be a change of behaviour that this work does not need.

The round trip from each entry's text to its index remains the most useful test, and it should pass unchanged. Since the pairs now come from the parser, a fault in the parser could affect both sides of that comparison. A test should therefore also pin a few pairs as literal values, such as divisor 5 and multiplier 1 for "1:5", and divisor 1 and multiplier 8 for "8:1". Typed texts such as "0", "-5", "5x" and "2:4" should be pinned as naming nothing.

@@ -9,27 +9,22 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <numeric>
 
 namespace facetwell {
 
 namespace {
 
-// The text puts the multiplier first, the pair the divisor: "1:5" is {5, 1}, "8:1" is {1, 8}.
-// Positions matter, since SteppedScaleIndex falls back to entry 0 as "1:1".
-constexpr std::array<ScaleEntry, kScaleCount> kEntries = {{
-    {"1:1", {1, 1}},   {"1:2", {2, 1}},     {"1:3", {3, 1}},     {"1:4", {4, 1}},
-    {"1:5", {5, 1}},   {"1:6", {6, 1}},     {"1:7", {7, 1}},     {"1:8", {8, 1}},
-    {"1:9", {9, 1}},   {"1:10", {10, 1}},   {"1:11", {11, 1}},   {"1:12", {12, 1}},
-    {"1:13", {13, 1}}, {"1:14", {14, 1}},   {"1:15", {15, 1}},   {"1:16", {16, 1}},
-    {"1:17", {17, 1}}, {"1:18", {18, 1}},   {"1:19", {19, 1}},   {"1:20", {20, 1}},
-    {"1:21", {21, 1}}, {"1:22", {22, 1}},   {"1:23", {23, 1}},   {"1:24", {24, 1}},
-    {"1:25", {25, 1}}, {"2:1", {1, 2}},     {"4:1", {1, 4}},     {"8:1", {1, 8}},
-    {"1:50", {50, 1}}, {"1:100", {100, 1}}, {"1:200", {200, 1}}, {"1:500", {500, 1}},
+// The scales as the scale box shows them, in its order. Only the texts are written by hand;
+// kEntries reads the numbers from them.
+constexpr std::array<std::string_view, kScaleCount> kTexts = {{
+    "1:1",  "1:2",  "1:3",  "1:4",  "1:5",  "1:6",   "1:7",   "1:8",
+    "1:9",  "1:10", "1:11", "1:12", "1:13", "1:14",  "1:15",  "1:16",
+    "1:17", "1:18", "1:19", "1:20", "1:21", "1:22",  "1:23",  "1:24",
+    "1:25", "2:1",  "4:1",  "8:1",  "1:50", "1:100", "1:200", "1:500",
 }};
 
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
@@ -37,17 +32,43 @@
 }
 
 // A whole number of at most a few digits, spaces around it allowed.
-std::optional<int32_t> Number(std::string_view text) {
+constexpr std::optional<int32_t> Number(std::string_view text) {
   text = Trimmed(text);
   // Six characters at most, so the value fits an int32_t.
   if (text.empty() || text.size() > 6) return std::nullopt;
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing stops at the first character that is no digit, so "5x" is refused here because its end
-  // was not reached.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
   return value;
 }
+
+// The scale a text stands for, in the list or not. The text puts the multiplier first, the pair
+// the divisor: "1:5" is {5, 1}, "8:1" is {1, 8}. A bare number N is "1:N".
+constexpr std::optional<SideScale> ScaleOfText(std::string_view text) {
+  const auto colon = text.find(':');
+  const bool bare = colon == std::string_view::npos;
+  const auto multiplier = bare ? std::optional<int32_t>{1} : Number(text.substr(0, colon));
+  const auto divisor = Number(bare ? text : text.substr(colon + 1));
+  // A zero on either side is no scale.
+  if (multiplier.value_or(0) == 0 || divisor.value_or(0) == 0) return std::nullopt;
+  // Not reduced: "2:4" becomes {4, 2} and matches no entry, though "1:2" does.
+  return SideScale{*divisor, *multiplier};
+}
+
+constexpr std::array<ScaleEntry, kScaleCount> EntriesOfTexts() {
+  std::array<ScaleEntry, kScaleCount> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // For a text that is missing or no scale, value() throws, which stops the build.
+    entries[i] = {kTexts[i], ScaleOfText(kTexts[i]).value()};
+  }
+  return entries;
+}
+
+constexpr std::array<ScaleEntry, kScaleCount> kEntries = EntriesOfTexts();
+// SteppedScaleIndex falls back to entry 0 as "1:1".
+static_assert(kEntries[0].scale == SideScale{1, 1});
 
 // The scale entries by the size of the picture they give, smallest first.
 std::array<int, kScaleCount> BySize() {
@@ -73,22 +94,10 @@
 }
 
 std::optional<int> ScaleIndexOfText(std::string_view text) {
-  SideScale wanted;
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    // A bare number N is "1:N".
-    const auto divisor = Number(text);
-    if (!divisor) return std::nullopt;
-    wanted = {*divisor, 1};
-  } else {
-    const auto multiplier = Number(text.substr(0, colon));
-    const auto divisor = Number(text.substr(colon + 1));
-    if (!multiplier || !divisor) return std::nullopt;
-    // Not reduced: "2:4" becomes {4, 2} and matches no entry, though "1:2" does.
-    wanted = {*divisor, *multiplier};
-  }
+  const auto wanted = ScaleOfText(text);
+  if (!wanted) return std::nullopt;
   for (int i = 0; i < kScaleCount; ++i) {
-    if (kEntries[static_cast<size_t>(i)].scale == wanted) return i;
+    if (kEntries[static_cast<size_t>(i)].scale == *wanted) return i;
   }
   return std::nullopt;
 }
